The round-trip check in the cipher tests starts sender and receiver at the same sequence, so it would pass even if deciphering ignored the sequence byte in the payload. Cover ends whose sequences differ, including the closing NUL, and correct the comment claiming that sequences must agree.

The round trip enciphers with one fresh Cipher and deciphers with another. Its comment says the two agree because they share their initial key, mode and sequence. Only key and mode have to match: a payload carries the sender's sequence byte after the type, and Decipher is declared to take that byte from there. The comment therefore names a condition that does not exist, and the setup hides the difference. A new Cipher starts at sequence 0, so the payload carries 0 while the receiver's own counter is also 0. A Decipher that wrongly used its own counter would still return 5 and restore the message.

I correct the comment and add a separate test in which the counters are far apart: the sender starts at 200 and the receiver at 7. The first payload must carry 200 and the second 201, and both must decode to the original five bytes. With the same mistake in Decipher, the body would be unscrambled with the table word of 7 instead of that of 200, and the comparison would fail. Setting different sequences in the existing round trip would also work, but that test shows that two untouched objects understand each other, which is worth keeping.

Two messages are better than one here, because the second shows that the receiver follows the sender without being adjusted in between. At the end the receiver's sequence must still be 7. Decipher is const, so this follows from its declaration, but the check records that receiving does not consume a send sequence.

Decipher also promises a NUL behind the message, so I fill the output with 0xEE before each call and expect back[5] to be 0. The buffers have exactly the documented sizes: seven bytes for enciphering a five-byte message, and six for deciphering the six-byte payload. Only test code and a comment change, so the cipher itself behaves as before.

@@ -108,7 +108,8 @@
     const std::vector<uint8_t> message = ByteList({'P', 'e', 'l', 'n', 'o'});
     uint8_t payload[8];
     uint8_t back[8];
-    // Two separate objects agree because both still have their initial key, mode and sequence.
+    // Two separate objects agree because both still have their initial key and mode. The sequence
+    // byte travels in the payload.
     ASSERT_EQ(sender.Encipher(message.data(), message.size(), payload), 6u);
     EXPECT_NE(std::memcmp(payload + 2, message.data() + 1, 4), 0);
     ASSERT_EQ(receiver.Decipher(payload, 6, back), 5);
@@ -117,6 +118,27 @@
     // and gives -1.
     EXPECT_EQ(receiver.Decipher(payload, 2, back), 1);
     EXPECT_EQ(receiver.Decipher(payload, 1, back), -1);
+}
+
+TEST(Cipher, DecipherTakesTheSequenceFromThePayload) {
+    Cipher sender;
+    Cipher receiver;
+    sender.SetSequence(200);
+    receiver.SetSequence(7);
+    const std::vector<uint8_t> message = ByteList({14, 1, 2, 3, 4});
+    uint8_t payload[7];
+    uint8_t back[6];
+    for (int sequence = 200; sequence < 202; ++sequence) {
+        // The filling makes the NUL behind the message visible.
+        std::memset(back, 0xEE, sizeof back);
+        ASSERT_EQ(sender.Encipher(message.data(), message.size(), payload), 6u);
+        EXPECT_EQ(payload[1], sequence);
+        ASSERT_EQ(receiver.Decipher(payload, 6, back), 5);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 5), message);
+        EXPECT_EQ(back[5], 0);
+    }
+    // Receiving leaves the receiver's own send sequence alone.
+    EXPECT_EQ(receiver.GetSequence(), 7);
 }
 
 TEST(Cipher, BadKeysAndModesKeepWhatIsInForce) {
